The fixture's stand-in for printing either throws or returns at once, so no test can look at a test page while it is under way. Two promises therefore go untested: the status page reports a running test print as "imprimiendo" before anyone is notified, and a second test page for a busy printer is not started. Let a test keep a chosen printer busy for as long as it needs, and cover both promises, including that another printer still prints meanwhile. A check that fails while a printer is busy must not leave that print stuck after the test.

The `hooks.print` stand-in locks `mu`, records the printer, the type and the first eight bytes in `printed`, throws when the printer is "Rota", and otherwise returns. Nothing in it takes time. A test page therefore passes through its under-way state as fast as the thread can run, and a test that asks for the state over HTTP has no dependable moment at which to ask.

That state matters to users, because a real printer can keep a page for many seconds. The declared contract of `test_page::print_in_background` is that it returns false, and starts nothing, when a test page for this printer is still under way. `job_history` has a `printing` outcome whose text is "imprimiendo". Both are promises about the middle of a print, which the stand-in gives a test no way to stay in.

A sleep inside the hook would be the shortest way to a slow printer, but I reject it. A short sleep can end before the HTTP request arrives on a loaded machine, and a long one slows each run for nothing. I want the test to decide when the print goes on, so the hook waits on a condition variable that the test signals.

The wait belongs after both the recording and the throw for "Rota". If it came before the recording, a test could not tell from `printed` that the page had reached the printer. Placed last, it also leaves the refusing printer exactly as it is: that print records its entry and throws without reaching the wait.

The hook has to give up `mu` while it waits. The notify hook and the tests' own reads need that mutex, and so does a page for another printer. `std::condition_variable::wait` does this, but it needs a `std::unique_lock`, so the `std::lock_guard` in the print hook has to change type. The condition is `held != printer`, where `held` is the name of the one printer being kept busy, or empty for none.

Take the printer "Lenta" as an example. With the present hook, its page records "Lenta pdf_base64 %PDF-1.4" and the hook returns immediately. With `held` set to "Lenta", the same entry is recorded, the condition is false, and the hook stays there until `held` is cleared. A page for "Caja_1" in the meantime compares "Lenta" with "Caja_1", finds them different and returns at once. When `held` is empty the condition is true for any real printer name, so tests that hold nothing see no difference.

The test also needs to know when the print has reached the hook. The 202 reply is not enough, since the page prints on a thread of its own. I add `prints_begun(n)`, which waits until `printed` has at least `n` entries and returns whether that happened. `finished_jobs` cannot serve here, because it waits for ends and notifications, and a held print has neither.

The risk in this design is a test that stops early. If an `ASSERT` fails between `hold` and `release`, the test body returns while another thread still waits on a condition variable inside the fixture. Destroying the fixture at that point would be undefined behaviour. `TearDown` therefore calls `release()` first, whether or not the test has already done so, and a second call does no harm.

Letting the print go is still not the end of it, because the thread goes on to call the notify hook, which also writes into the fixture. `TearDown` therefore waits until there are at least as many notices as recorded prints. The interface says that each test page notifies its outcome, so the two counts should meet. A test that printed nothing compares zero with zero and goes straight on. I leave the result of this wait unchecked, since it is clean-up and the step line on stderr already names what timed out.

The first new test goes through the page itself. It posts a test print for "Lenta", waits until the print has begun, and reads `/status.json`, where it expects one job with the outcome "imprimiendo" and no notification so far. After the release it expects the history entry to be `printed` with an empty error, and the JSON to say "impreso". This relies on the history entry being opened before the print hook is called, which is very probably so, because an entry starts out as `printing` and is closed later by its key.

The second test calls `test_page::print_in_background` directly instead of posting twice. Its header states the false result plainly, whereas the HTTP status for a busy printer is a decision of the route that I would have to guess. While "Lenta" is held, a second call for it must return false and the history must still have one entry. A call for "Caja_1" must return true and finish, which leaves two entries with the newer one first: "Caja_1" printed and "Lenta" still printing.

That test should also show that a printer becomes free again, or a busy mark that is never cleared would pass unnoticed. There is a small race here: `finished_jobs(2)` returns once the notification has arrived, but the thread probably clears its mark slightly later. A single call could then be refused although nothing is wrong, so I poll the call with `wait_until` until it is accepted. A refused call starts nothing, so the polling cannot produce extra prints.

The final check compares the whole `printed` list with the entries for "Lenta", "Caja_1" and "Lenta" again, in that order. The order is certain, because each page is begun only after the previous one has recorded its entry. Comparing the list instead of its size also catches a refused page that reached the printer after all.

Several comments have to follow the code. The one on `mu` lists what it guards and which helpers lock it, so `held` and the three new helpers belong there. The fixture's description says that tests read the records after `finished_jobs()`, which is no longer the only wait. The `TearDown` comment says that the service goes first, but now the release does. The summary at the top of the file should mention the slow printer too.

@@ -1,8 +1,10 @@
 // The status page over real HTTP: what it shows (escaped), the guards against other pages,
-// the test print through a real CUPS queue, a refusing printer, and a port already taken.
+// the test print through a real CUPS queue, a refusing printer, a slow one, and a port already
+// taken.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -33,7 +35,7 @@
 
 // Each test talks to a real LocalService over HTTP. The hooks stand in for printing and notifying:
 // they run on the test page's thread and write into this fixture, so tests read `printed` and
-// `notices` under `mu`, after finished_jobs() has waited for that thread.
+// `notices` under `mu`, after prints_begun() or finished_jobs() has waited for that thread.
 class StatusPageTest : public ::testing::Test {
   protected:
     // The history and page state are process-wide, so they are cleared before each test. Identity
@@ -55,11 +57,13 @@
         hooks.print = [this](const std::string& printer, const std::string& type, int,
                              const std::optional<std::string>&,
                              const std::optional<std::string>& bytes) {
-            std::lock_guard lock(mu);
+            std::unique_lock lock(mu);
             printed.push_back(printer + " " + type + " " + bytes.value_or("").substr(0, 8));
             // The entry above is made before the throw, so a refused print is recorded too. The
             // angle brackets in the text let a test tell the raw message from the escaped one.
             if (printer == "Rota") throw std::runtime_error("lp error: la cola <Rota> no acepta");
+            // Waiting gives up `mu`, so the test and the pages of other printers go on meanwhile.
+            released.wait(lock, [&] { return held != printer; });
         };
         test_page::configure(std::move(hooks));
         service = std::make_unique<local_service::LocalService>();
@@ -69,10 +73,18 @@
         if (!service->listen(0)) throw std::runtime_error("cannot listen");
         service->serve();
     }
-    // The service goes first, then the hooks are replaced: they capture this fixture and must not
-    // be left configured once it is destroyed.
+    // A held print is let go first, in case a failed check ended the test early. Then the service
+    // goes, and the hooks are replaced last: they capture this fixture and must be neither running
+    // nor left configured once it is destroyed.
     void TearDown() override {
+        release();
         service.reset();
+        testsupport::wait_until(
+            [&] {
+                std::lock_guard lock(mu);
+                return notices.size() >= printed.size();
+            },
+            std::chrono::seconds(30), "the notifications of the prints begun");
         test_page::configure({});
     }
 
@@ -95,6 +107,30 @@
     setuptest::Reply post_test_print(const std::string& printer, httplib::Headers headers) {
         headers.emplace("Content-Type", "application/json");
         return send(port(), "POST", "/test-print", headers, json{{"printer", printer}}.dump());
+    }
+
+    // Keeps prints on `printer` waiting inside the print hook, as a slow printer would, until
+    // release(). One printer can be held at a time.
+    void hold(const std::string& printer) {
+        std::lock_guard lock(mu);
+        held = printer;
+    }
+    void release() {
+        {
+            std::lock_guard lock(mu);
+            held.clear();
+        }
+        released.notify_all();
+    }
+
+    // Waits until `n` prints of this test have reached the print hook, ended or not.
+    bool prints_begun(size_t n) {
+        return testsupport::wait_until(
+            [&] {
+                std::lock_guard lock(mu);
+                return printed.size() >= n;
+            },
+            std::chrono::seconds(30), "the test pages to reach the printer");
     }
 
     // A test page's history entry ends before its notification is sent, from the page's own
@@ -119,9 +155,11 @@
     }
 
     std::unique_ptr<local_service::LocalService> service;
-    // Guards `notices` and `printed`. It is not recursive, so a test must release it before
-    // calling finished_jobs(), which locks it again.
+    // Guards `notices`, `printed` and `held`. It is not recursive, so a test must unlock it before
+    // calling hold(), release(), prints_begun() or finished_jobs(), which lock it again.
     std::mutex mu;
+    std::condition_variable released;  // signalled when `held` is cleared
+    std::string held;                  // the printer whose prints wait; empty for none
     std::vector<Notice> notices;
     std::vector<std::string> printed;
 };
@@ -272,6 +310,58 @@
     EXPECT_NE(page.body.find("lp error: la cola &lt;Rota&gt; no acepta"), std::string::npos);
 }
 
+TEST_F(StatusPageTest, ASlowPrintShowsAsUnderWayAndNotifiesOnlyOnceItEnds) {
+    status_page::record_printer_sync(true, {{"Lenta", "Lenta", "usb", "linux", std::nullopt}});
+    const httplib::Headers good = {
+        {"Host", host()}, {"Origin", origin()}, {"X-Agent-Token", token()}};
+    const auto status = [this] {
+        return send(port(), "GET", "/status.json", {{"Host", host()}}).json();
+    };
+    hold("Lenta");
+    ASSERT_EQ(post_test_print("Lenta", good).status, 202);
+    ASSERT_TRUE(prints_begun(1));
+    const json under_way = status();
+    ASSERT_EQ(under_way["jobs"].size(), 1u);
+    EXPECT_EQ(under_way["jobs"][0]["outcome"], "imprimiendo");
+    {
+        std::lock_guard lock(mu);
+        EXPECT_TRUE(notices.empty());
+    }
+    release();
+    const auto jobs = finished_jobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].outcome, job_history::Outcome::printed);
+    EXPECT_EQ(jobs[0].error, "");
+    const json ended = status();
+    ASSERT_EQ(ended["jobs"].size(), 1u);
+    EXPECT_EQ(ended["jobs"][0]["outcome"], "impreso");
+}
+
+TEST_F(StatusPageTest, ABusyPrinterTakesNoSecondTestPageWhileOtherPrintersGoOn) {
+    hold("Lenta");
+    ASSERT_TRUE(test_page::print_in_background("Lenta"));
+    ASSERT_TRUE(prints_begun(1));
+    EXPECT_FALSE(test_page::print_in_background("Lenta"));
+    EXPECT_EQ(job_history::snapshot().size(), 1u);
+    // The one page that can finish now is the other printer's.
+    ASSERT_TRUE(test_page::print_in_background("Caja_1"));
+    const auto jobs = finished_jobs(1);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].printer, "Caja_1");
+    EXPECT_EQ(jobs[0].outcome, job_history::Outcome::printed);
+    EXPECT_EQ(jobs[1].printer, "Lenta");
+    EXPECT_EQ(jobs[1].outcome, job_history::Outcome::printing);
+    release();
+    finished_jobs(2);
+    // Polled, because the printer may count as busy for a moment after the notification.
+    ASSERT_TRUE(testsupport::wait_until([] { return test_page::print_in_background("Lenta"); },
+                                        std::chrono::seconds(30), "the printer to be free again"));
+    finished_jobs(3);
+    const std::string slow = "Lenta pdf_base64 %PDF-1.4", other = "Caja_1 pdf_base64 %PDF-1.4";
+    std::lock_guard lock(mu);
+    EXPECT_EQ(printed, (std::vector<std::string>{slow, other, slow}));
+}
+
 TEST(StatusPageServe, APortAlreadyTakenLeavesTheAgentWithoutThePageAndOneWarning) {
     // Holds a free port for the whole test, so serve() is certain to find it taken.
     auto holder = platform::LoopbackListener::open(0);
